The mt7986clk-apmixed driver can be loaded and bound, but nothing undoes that. The module has no exit path, so it cannot be unloaded in the normal way. Bind attributes are not suppressed either, so a device can be unbound, which leaves the clock provider published, the PLLs registered and the clock table allocated. A later bind then starts on top of those leftovers.

Please make unbinding release everything a successful probe set up, in a safe order, and make the module unloadable. Probe's results, its error handling and the PLL descriptions should stay as they are.

Today probe allocates a clock table, has the library register the PLLs into it, and publishes it through of_clk_add_hw_provider. If a step fails, the labels at the end of probe undo the earlier steps. If every step succeeds, probe returns 0 and keeps no reference to clk_data, and the platform_driver has .remove set to nullptr. So the driver has no code that could release these resources after a successful bind, and no pointer to release them with.

This matters because .suppress_bind_attrs is false, so the host probably lets an administrator unbind the device by hand. Take the PLL with id 7, "apll2". After a bind and an unbind under the present lines, the provider still resolves id 7 through the old table, although the driver no longer owns the device. A second bind allocates another table and tries to register "apll2" again. The framework probably refuses the duplicate name, in which case probe goes to free_data and returns an error. With the new lines, unbinding withdraws the provider, unregisters the PLLs and frees the table, so the second bind starts clean and can publish id 7 again.

Unloading is the other half of the problem. The module registers its platform driver in its init function and has only a module_init, so it never calls platform_driver_unregister. Adding an exit function without a remove callback would be worse than having none. The module's code and its static plls table would disappear while registered PLLs could still refer to them. The two therefore have to arrive together: the exit function unregisters the driver, and the host should then call remove for the device that is still bound.

The order inside remove is the important part. The provider has to go first, because its lookup callback reads clk_data, and a consumer must not be able to look up a clock that is being torn down. The PLLs come next, since mtk_clk_unregister_plls finds their handles through the table. The table is freed last. This matches the failure path in probe, which already unregisters the PLLs before it frees the table, with the provider step added in front.

Remove needs the table pointer, and the device's driver data is the natural place for it. platform_set_drvdata and platform_get_drvdata already exist for this purpose. A static variable would also work for a single device, but it would tie the driver to one instance without any gain. I store the pointer only after the provider has been added, just before probe returns 0. A failing probe therefore never leaves a pointer to a freed table in the device.

I considered mtk_devm_alloc_clk_data, which ties the table to the device. It would save one call in remove, but the provider and the PLLs would still need explicit teardown, and the free in probe's failure path would have to go as well, because that table must not be passed to mtk_free_clk_data. Setting suppress_bind_attrs to true would merely forbid unbinding and would do nothing for unloading. Explicit teardown with the existing allocation covers both needs and leaves the failure handling alone.

The count also deserves attention. The unregister call needs the same table, count and clock data as the registration, and the literal 8 already stands in the allocation, the registration and the failure path. Remove would be a fourth place to keep in step. I derive the count from the plls array once and use it in all four calls. The existing static_assert still requires it to be 8, so the allocation size and the registration count keep their present values, and the highest id, 7, stays within the table.

Some cases depend on the host. If of_clk_add_hw_provider returns -EINVAL, probe still prints the message, unregisters the PLLs, frees the table and returns -EINVAL; driver data is not set, and remove should not run for a device whose probe failed. Consumers that still hold a clock when the driver goes away are the framework's responsibility, and it probably guards against that through its own references. I still have to check on hardware that unregistering a PLL leaves its output running, since parts of the system may depend on it.

A test against a stand-in host should bind, unbind and bind again, and expect both probes to return 0. It should also record the teardown calls and pin their order as provider, PLLs, table, with the same table pointer and a count of 8. Another case should make of_clk_add_hw_provider fail and check that the table is freed exactly once. Finally, loading and unloading the module with a bound device should leave no provider, PLL or table behind.

@@ -1,5 +1,5 @@
-// MT7986 PLL block ("apmixedsys"): 8 PLLs in a table of 8; the driver has no
-// remove.
+// MT7986 PLL block ("apmixedsys"): 8 PLLs in a table of 8; the driver can be
+// unbound and unloaded, and its remove takes back what probe set up.
 #include "include/tavro/clk.h"
 #include "include/tavro/host.h"
 #include "include/tavro/module.h"
@@ -8,7 +8,8 @@
 
 // Registers eight PLLs and publishes them to device tree users by id. The probe allocates the
 // table, lets the library fill it from the rows below and then hands it to the provider. From then
-// on the provider uses the table for lookups, so only the failure paths free it.
+// on the provider uses the table for lookups, so after a successful probe it is freed in remove,
+// once the provider is gone.
 #define PLL(_id, _name, _reg, _pwr, _flags, _pcw_reg)                                                          \
     {.id = _id, .name = _name, .reg = _reg, .pwr_reg = _pwr, .en_mask = 0, .fenc_sta_ofs = 0, .pd_reg = _reg,  \
      .tuner_reg = 0, .tuner_en_reg = 0, .tuner_en_bit = 0, .pd_shift = 4, .flags = _flags, .ops = nullptr,      \
@@ -29,7 +30,10 @@
     PLL(6, "mpll", 0x260, 0x270, 0, 0x264),
     PLL(7, "apll2", 0x278, 0x288, 0, 0x27c),
 };
-static_assert(sizeof(plls) / sizeof(plls[0]) == 8);
+// Registration and unregistration must be given the same count, and the clock table needs a slot
+// for every id above, so all of them take it from here.
+static constexpr int num_plls = sizeof(plls) / sizeof(plls[0]);
+static_assert(num_plls == 8);
 #undef PLL
 
 static const of_device_id of_match_mt7986clk_apmixed[] asm("of_match_mt7986clk_apmixed") = {
@@ -41,9 +45,9 @@
 static int mt7986clk_apmixed_probe(platform_device* pdev) asm("mt7986clk_apmixed_probe");
 static int mt7986clk_apmixed_probe(platform_device* pdev) {
     device_node* node = pdev->dev.of_node;
-    clk_hw_onecell_data* clk_data = mtk_alloc_clk_data(8);
+    clk_hw_onecell_data* clk_data = mtk_alloc_clk_data(num_plls);
     if (!clk_data) return -ENOMEM;
-    int r = mtk_clk_register_plls(&pdev->dev, plls, 8, clk_data);
+    int r = mtk_clk_register_plls(&pdev->dev, plls, num_plls, clk_data);
     if (r) goto free_data;
     r = of_clk_add_hw_provider(node, of_clk_hw_onecell_get, clk_data);
     if (r) {
@@ -52,18 +56,32 @@
         // that points to them still exists.
         goto unregister_plls;
     }
+    // Stored only on success, so a failed probe leaves no pointer to a freed table behind.
+    platform_set_drvdata(pdev, clk_data);
     return 0;
 
 unregister_plls:
-    mtk_clk_unregister_plls(plls, 8, clk_data);
+    mtk_clk_unregister_plls(plls, num_plls, clk_data);
 free_data:
     mtk_free_clk_data(clk_data);
     return r;
 }
 
+// Undoes a successful probe in reverse order. The provider goes first, so that no consumer can look
+// up a PLL that is being unregistered; the table goes last, because the unregister call finds the
+// PLLs through it.
+static void mt7986clk_apmixed_remove(platform_device* pdev) asm("mt7986clk_apmixed_remove");
+static void mt7986clk_apmixed_remove(platform_device* pdev) {
+    device_node* node = pdev->dev.of_node;
+    clk_hw_onecell_data* clk_data = static_cast<clk_hw_onecell_data*>(platform_get_drvdata(pdev));
+    of_clk_del_provider(node);
+    mtk_clk_unregister_plls(plls, num_plls, clk_data);
+    mtk_free_clk_data(clk_data);
+}
+
 static platform_driver mt7986clk_apmixed_drv asm("mt7986clk_apmixed_drv") = {
     .probe = mt7986clk_apmixed_probe,
-    .remove = nullptr,
+    .remove = mt7986clk_apmixed_remove,
     .driver = {.name = "mt7986clk-apmixed", .of_match_table = of_match_mt7986clk_apmixed,
                .suppress_bind_attrs = false, .owner = nullptr, .host_private = nullptr},
 };
@@ -72,8 +90,14 @@
 __init static int mt7986clk_apmixed_drv_init(void) {
     return __platform_driver_register(&mt7986clk_apmixed_drv, THIS_MODULE);
 }
-// There is no matching module_exit, so once loaded as a module the driver can't be unloaded in the
-// normal way.
 module_init(mt7986clk_apmixed_drv_init);
 
+// Unregistering the driver unbinds a device that is still bound, so remove has released the PLLs
+// before the module's code and the `plls` table go away.
+static void mt7986clk_apmixed_drv_exit(void) asm("mt7986clk_apmixed_drv_exit");
+__exit static void mt7986clk_apmixed_drv_exit(void) {
+    platform_driver_unregister(&mt7986clk_apmixed_drv);
+}
+module_exit(mt7986clk_apmixed_drv_exit);
+
 }  // extern "C"
